In the Base layers, most parts are painted in one flat colour: the marker's collar, the pencil's wooden cone, ferrule and eraser, the brush's bristles and ferrule, and the spray can's nozzle and ring. The roller's rod is flat too. Only the paint can has a darker right side there, so these parts look like paper cut-outs beside it. Give them a shaded right side as well, as if lit from the left. Contours, grooves, wood grain and hairs must stay readable, the silhouettes must not change, and the paint can should look as it does now.

The Base cases of the tool functions follow a simple routine: fill a shape with one colour, stroke some detail lines over it, and stroke the contour. The marker's collar is `kMetal` with two grooves, and the pencil's eraser is a single pink, `0xF6A5C0`. Nothing in those steps says where the light comes from.

The paint can is the exception. Its Base case fills `can` with `kMetal`, then lays `kMetalDark` at 0.6 over everything from x 22 to the right, then strokes the grooves and the contour. The roller's grip does something similar with a darker orange from x 4 onwards. So the file already has a convention, with light from the left and a flat darker band on the right, and the other fixed-colour parts in the Base layers do not follow it.

The layer to change is Base, not Outline. Outline is tinted with the outline colour by the overlay, so a shade placed there would turn metal and wood into a tone of the chosen paint. Base is untinted and stacked lowest, so a shade painted there keeps the material's own hue. The rod belongs to the roller, which is one complete image, and it can be shaded where it is painted.

I prefer a flat band to a linear gradient. A gradient would look rounder, but it would be a second shading style next to the hard-edged bands of the can and the grip. `fillInside` already does what a band needs: it clips to a shape, fills another path, and restores the previous clip. That last point matters in the icon look, where a round clip is in force.

Most of these bands are the same rectangle with a different left edge, so I want one helper, `shadeRight`, that takes the shape, the x where the shade begins, a colour and an alpha. The rectangle can span the full 300 units of height and end at x 50, the right border of tool space. The clip cuts it to the part, so no caller has to work out a top, a bottom or a width.

The metal parts deserve one more step. The collar, both ferrules, the spray can's ring and the paint can all use a `kMetal` fill and a 4-unit `kMetalLine` contour, and four of them have a pair of `kMetalDark` grooves. With a shade added, the order becomes important: it must come after the fill, and before the contour, or it would dull it. I would rather state that order once, in `metalPart`, than repeat it five times and risk one tool drifting.

The grooves differ in reach, line width and height, so those are data: 20 units to each side at 72 and 78 for the collar, 25 at 256 and 264 for the pencil, 18 at 128 and 140 for the brush, 42 at 262 and 272 for the can. The widths are 2.5 for the first two and 3 for the others. A small `Grooves` struct with named fields keeps a call readable, where a row of bare numbers would not be. The ring has no grooves, so a width of 0 has to mean that none are stroked.

The wooden cone cannot use a straight band. It narrows towards the lead, and a vertical edge at x 9 would leave the top of the cone without shade. A polygon works better: its left edge runs from x 2.6 at y 40 to x 9 at y 96, then straight down past the scallops. The barrel's shade begins at x 9, so the two bands meet. The ferrule and the eraser can start at x 9 too, which gives the pencil one continuous dark side.

Two materials need care because their detail lines have a natural shade colour of their own. The wood grain is `0xE4B884` and the hairs are `0xD9C49C`. If I used those colours at full strength for the shade, the right-hand lines would vanish into it. At an alpha of 0.5 the shade lies halfway between the fill and the line colour, so the lines still stand out, as long as they are stroked after the shade.

As an example, take a point well inside the eraser at x 15. Today it is (246, 165, 192), the plain fill. With `0xD97F9F` at 0.7 over it, it becomes about (226, 138, 169). A point at x -5 at the same height lies left of the band and keeps (246, 165, 192). On the spray can's nozzle, a point at x 6 goes from (91, 98, 112) to about (73, 79, 91), while the dark opening around x -4 with radius 2.5 ends at x -1.5 and stays clear of a shade that starts at 3.

The marker's collar shows the metal case. At (16, 75), between the two grooves, the colour today is plain `kMetal`; afterwards it is `kMetal` with 0.6 of `kMetalDark` over it. At (16, 72), on a groove, it is `kMetalDark` before and after, because the groove is stroked on top. The contrast between groove and surface is weaker on the shaded side, but the groove remains the darker of the two, which is also how the can looks now.

The silhouettes are safe for two reasons. The shade is clipped to a shape that has just been filled opaquely, so inside it only the colour changes. Along the edge, where antialiasing could raise the coverage of a partly filled pixel, a contour is stroked afterwards and covers it. The nozzle has no contour in Base, but its outline is probably stroked in the Outline layer, and the shade still cannot leave its clip. The rod is 9 units wide, and its 3.5-unit contour takes 1.75 from each side, so its shade should start right at the axis to be noticeable at all.

The can moves to the shared recipe without a change in appearance. Its band starts at the same x 22 with the same colour and alpha, and the clip to `can` removes whatever lies outside either rectangle. The order of fill, shade, grooves and contour is the one it has today. The signatures of `renderToolPart` and `renderFancyTool` stay as they are, so the overlay art that collects these surfaces as frames needs no change, although the generated images have to be exported again.

A test can render the Base layer in the popup look, where one unit is one pixel and the axis is at x 50, and compare a pixel on each side of a part: the left one keeps the plain fill and the right one is darker. It should also check that a groove pixel on the collar is still darker than the shaded metal beside it, and that the area outside the collar stays transparent. For the can, one pixel on each side of x 22 is enough to confirm that its shade has not moved.

@@ -72,6 +72,39 @@
 
 const Rgb kWhite{255, 255, 255};
 
+// Light falls from the left, so a part is darker to the right of `x`. The band covers the whole
+// height of tool space and ends at its right border; the clip to `shape` gives it its real sides.
+// Call it right after filling the shape: detail lines and the contour belong on top of it.
+void shadeRight(cairo_t* cr, const Path& shape, double x, Rgb c, double alpha) {
+    fillInside(cr, shape, [cr, x] { cairo_rectangle(cr, x, 0, 50 - x, 300); }, c, alpha);
+}
+
+// The pair of grooves pressed into a metal part, straight across the tool's axis.
+struct Grooves {
+    double reach = 0;       // they run from x -reach to x reach
+    double width = 0;       // line width; 0 means the part has no grooves
+    double y1 = 0, y2 = 0;  // their heights
+};
+
+// Paints one metal part of a Base layer: collar, ferrule, ring or can. `shadeX` is where its darker
+// right side begins.
+void metalPart(cairo_t* cr, const Path& shape, double shadeX, const Grooves& g = {}) {
+    fillPath(cr, shape, kMetal);
+    // Weaker than the grooves, which have the same colour at full strength and so stay visible on
+    // the shaded side.
+    shadeRight(cr, shape, shadeX, kMetalDark, 0.6);
+    if (g.width > 0) {
+        const Path lines = [cr, &g] {
+            for (double y : {g.y1, g.y2}) {
+                cairo_move_to(cr, -g.reach, y);
+                cairo_line_to(cr, g.reach, y);
+            }
+        };
+        strokePath(cr, lines, kMetalDark, g.width);
+    }
+    strokePath(cr, shape, kMetalLine, 4);
+}
+
 // ---- marker -----------------------------------------------------------------------------------
 
 void marker(const ToolCtx& t) {
@@ -90,11 +123,10 @@
     const Path body = [cr] { roundedRect(cr, -28, 84, 56, 212, 16); };
     switch (t.part) {
         case ToolPart::Base:
-            fillPath(cr, collar, kMetal);
             // The two grooves sit between the end of the tip at 66 and the start of the barrel at
-            // 84, where neither covers them.
-            strokePath(cr, [cr] { cairo_move_to(cr, -20, 72); cairo_line_to(cr, 20, 72); cairo_move_to(cr, -20, 78); cairo_line_to(cr, 20, 78); }, kMetalDark, 2.5);
-            strokePath(cr, collar, kMetalLine, 4);
+            // 84, where neither covers them. The shade begins a little closer to the axis than the
+            // barrel's, which starts at x 12, because the collar is narrower.
+            metalPart(cr, collar, 10, {.reach = 20, .width = 2.5, .y1 = 72, .y2 = 78});
             break;
         case ToolPart::Color:
             fillPath(cr, tip, kWhite);
@@ -179,16 +211,21 @@
     switch (t.part) {
         case ToolPart::Base:
             fillPath(cr, wood, kWood);
+            // The cone's shade narrows towards the lead like the cone itself. At the scallops it
+            // reaches x 9, where the barrel's shade begins, so the dark side runs on without a
+            // step. It has the colour of the grain at half strength, which keeps the grain visible.
+            fillInside(cr, wood, [cr] {
+                polygon(cr, {{2.6, 40}, {30, 40}, {30, 110}, {9, 110}, {9, 96}});
+            }, hex(0xE4B884), 0.5);
             strokePath(cr, [cr] { cairo_move_to(cr, -9, 92); cairo_line_to(cr, -4, 60); cairo_move_to(cr, 9, 92); cairo_line_to(cr, 4, 60); }, hex(0xE4B884), 2.5);
             strokePath(cr, wood, kWoodLine, 4);
             // The eraser goes before the ferrule, whose lower end at y 272 then hides the eraser's
-            // top edge at 270.
+            // top edge at 270. Both take their shade from x 9, in line with the barrel.
             fillPath(cr, eraser, hex(0xF6A5C0));
+            shadeRight(cr, eraser, 9, hex(0xD97F9F), 0.7);
             strokePath(cr, eraser, hex(0xC46A8C), 4);
-            fillPath(cr, ferrule, kMetal);
             // Grooves at 256 and 264 split the band from 248 to 272 into three equal parts.
-            strokePath(cr, [cr] { for (int y : {256, 264}) { cairo_move_to(cr, -25, y); cairo_line_to(cr, 25, y); } }, kMetalDark, 2.5);
-            strokePath(cr, ferrule, kMetalLine, 4);
+            metalPart(cr, ferrule, 9, {.reach = 25, .width = 2.5, .y1 = 256, .y2 = 264});
             break;
         case ToolPart::Color:
             fillPath(cr, lead, kWhite);
@@ -255,15 +292,17 @@
     switch (t.part) {
         case ToolPart::Base:
             fillPath(cr, bristles, hex(0xF3E3C3));
+            // Shades the whole head, although the Color layer covers the wet part of it. The shade
+            // is the hairs' colour at half strength, so the right hair still shows on it.
+            shadeRight(cr, bristles, 10, hex(0xD9C49C), 0.5);
             strokePath(cr, [cr] {
                 // Each hair starts at 0.9 of its x and spreads on its way down: the outer one runs
                 // from 10.8 to 12.
                 for (int x : {-12, -4, 4, 12}) { cairo_move_to(cr, x * 0.9, 70); cairo_line_to(cr, x, 114); }
             }, hex(0xD9C49C), 2);
             strokePath(cr, bristles, hex(0xA88B5C), 4);
-            fillPath(cr, ferrule, kMetal);
-            strokePath(cr, [cr] { for (int y : {128, 140}) { cairo_move_to(cr, -18, y); cairo_line_to(cr, 18, y); } }, kMetalDark, 3);
-            strokePath(cr, ferrule, kMetalLine, 4);
+            // The ferrule is slightly narrower than the head, so its shade begins a little earlier.
+            metalPart(cr, ferrule, 9, {.reach = 18, .width = 3, .y1 = 128, .y2 = 140});
             break;
         case ToolPart::Color:
             // Only the wet part is white here; the dry bristles below the wavy line are left to
@@ -330,9 +369,13 @@
     switch (t.part) {
         case ToolPart::Base:
             fillPath(cr, nozzle, hex(0x5B6270));
+            // The opening has the same dark colour at full strength. It ends at x -1.5, well clear
+            // of the shade.
+            shadeRight(cr, nozzle, 3, hex(0x2E323B), 0.4);
             fillPath(cr, [cr] { circle(cr, -4, 47, 2.5); }, hex(0x2E323B));
-            fillPath(cr, ring, kMetal);
-            strokePath(cr, ring, kMetalLine, 4);
+            // The shade begins at x 17, like the one the Outline layer paints on the can. The ring
+            // is too low for grooves.
+            metalPart(cr, ring, 17);
             // The label and its small pictures belong to Base, so they keep their own colours
             // whatever tint the Color layer gets.
             fillInside(cr, body, label, kWhite);
@@ -403,10 +446,8 @@
             // The handle comes first because its ends at y 124 lie inside the can, which then
             // covers them.
             strokePath(cr, handle, hex(0x6B7280), 6);
-            fillPath(cr, can, kMetal);
-            fillInside(cr, can, [cr] { cairo_rectangle(cr, 22, 110, 30, 200); }, kMetalDark, 0.6);
-            strokePath(cr, [cr] { cairo_move_to(cr, -42, 262); cairo_line_to(cr, 42, 262); cairo_move_to(cr, -42, 272); cairo_line_to(cr, 42, 272); }, kMetalDark, 3);
-            strokePath(cr, can, kMetalLine, 4);
+            // These grooves run the full width of the can; the contour covers their ends.
+            metalPart(cr, can, 22, {.reach = 42, .width = 3, .y1 = 262, .y2 = 272});
             break;
         case ToolPart::Color:
             fillPath(cr, paint, kWhite);
@@ -498,6 +539,9 @@
     const Path rod = [cr] { roundedRect(cr, -4.5, 106, 9, 104, 4.5); };
     const Path drum = [cr] { roundedRect(cr, -46, 24, 92, 86, 18); };
     fillPath(cr, rod, hex(0xC3CAD5));
+    // The contour takes 1.75 of the rod's 4.5 units on each side of the axis, so the shade starts
+    // at the axis itself to leave a band wide enough to see.
+    shadeRight(cr, rod, 0, kMetalLine, 0.45);
     strokePath(cr, rod, kMetalLine, 3.5);
     fillPath(cr, grip, hex(0xFFB74D));
     fillInside(cr, grip, [cr] { cairo_rectangle(cr, 4, 200, 20, 100); }, hex(0xF08C00), 0.7);
